The scrolling checks pin children of a scrolled parent to the horizontal axis only. A child fixed vertically, or on both axes, has no coverage, so a mix-up between the axes in painting, hit testing or mapping could go unnoticed. Please cover both cases, including a child that starts scrolling again once it is no longer fixed, and check that the two settings stay independent.

The existing scroll test gives its scroller a ScrollX of 20 and a ScrollY of 10, then calls SetFixedGPX on the child F. That shows that F ignores the horizontal offset and still follows the vertical one. The header also declares SetFixedGPY, backed by a separate Y flag, but this test never calls it. Painting, hit testing and coordinate mapping each have to apply that flag, and an implementation that ignored Y in one of them could still satisfy a test that fixes only x.

I want a counterpart for the vertical axis that keeps the same scroller rectangle and the same offsets. The offsets are deliberately unequal, so swapping them moves a child to a different place. I give all three children the rectangle (50, 20, 60, 30), so their positions differ only because of their fixed flags. I prefer this to extending the horizontal test with more children, because its coordinates are already explained in comments and a failure there should keep pointing at the x axis. That test gains only two checks on the flags themselves: after SetFixedGPX, IsGPFixedX is true and IsGPFixedY is false.

The expected positions follow from the rule that the existing comments spell out. The scroller starts at (10, 10). The child fixed in y lands at x = 10 + 50 - 20 = 40 and y = 10 + 20 = 30. The child fixed on both axes lands at (60, 30), and the ordinary child lands at (40, 20). Each child is 10 pixels wide and high, so the three areas do not overlap, and the probes at (45, 35), (65, 35) and (45, 25) each identify one child by colour and by name. The fourth combination, fixed in x only, would occupy (60, 20). No child belongs there, so (65, 25) must show the white scroller and hit S. Under the present lines, no check exercises a vertically fixed child. With the new test, if the y flag were ignored, F would map to (40, 20) instead of (40, 30) and the test would fail.

The flag can also be cleared, so the test ends by calling SetFixedGPY with false on F. F then has to map to (40, 20), the same origin as the ordinary child, and the point (45, 35) has to fall through to S. I use mapping and hit testing for this step because they should read the current state directly, so a second render is not needed. I do not probe (45, 25) again, since F and N overlap there by then and the result would depend on sibling order.

All coordinates are in device pixels and lie inside the scroller, which ends at 90 by 60, so clipping at its edges does not influence the results. The primitive itself needs no change. I infer from the two matching flags and setters that y is handled the same way as x, and the new test pins that down.

@@ -138,6 +138,9 @@
     scroller->ScrollY = 10;
     auto* fixed = Add(scroller, "F", Red, {30, 20, 40, 30});
     TQuorGraphicPrimitive::SetFixedGPX(fixed, true);
+    // Each axis has its own flag: fixing x leaves y alone.
+    EXPECT_TRUE(TQuorGraphicPrimitive::IsGPFixedX(fixed));
+    EXPECT_FALSE(TQuorGraphicPrimitive::IsGPFixedY(fixed));
     auto* normal = Add(scroller, "N", Blue, {50, 30, 60, 40});
     const QImage image = Render();
     // Fixed: x = 10 + 30, y = 10 + 20 - 10. Normal: x = 10 + 50 - 20, y = 10 + 30 - 10.
@@ -152,6 +155,41 @@
     EXPECT_EQ(fixed->MapToSite(TPoint(0, 0)), TPoint(40, 20));
     // Normal child origin: x = 10 + 50 - 20 = 40, y = 10 + 30 - 10 = 30.
     EXPECT_EQ(normal->MapToSite(TPoint(0, 0)), TPoint(40, 30));
+}
+
+TEST_F(PrimitiveTreeTest, FixedYChildIgnoresVerticalScrollOnly) {
+    auto* scroller = Add(Root, "S", White, {10, 10, 90, 60});
+    scroller->Scrollable = true;
+    scroller->ScrollX = 20;
+    scroller->ScrollY = 10;
+    // The children share one rect, so only their fixed flags decide where each of them lands.
+    const TRect shared(50, 20, 60, 30);
+    auto* fixed = Add(scroller, "F", Red, shared);
+    TQuorGraphicPrimitive::SetFixedGPY(fixed, true);
+    EXPECT_FALSE(TQuorGraphicPrimitive::IsGPFixedX(fixed));
+    EXPECT_TRUE(TQuorGraphicPrimitive::IsGPFixedY(fixed));
+    auto* both = Add(scroller, "B", Green, shared);
+    TQuorGraphicPrimitive::SetFixedGPX(both, true);
+    TQuorGraphicPrimitive::SetFixedGPY(both, true);
+    auto* normal = Add(scroller, "N", Blue, shared);
+    const QImage image = Render();
+    // A scrolled x is 10 + 50 - 20 and a fixed one 10 + 50; a scrolled y is 10 + 20 - 10 and a
+    // fixed one 10 + 20.
+    EXPECT_EQ(fixed->MapToSite(TPoint(0, 0)), TPoint(40, 30));
+    EXPECT_EQ(both->MapToSite(TPoint(0, 0)), TPoint(60, 30));
+    EXPECT_EQ(normal->MapToSite(TPoint(0, 0)), TPoint(40, 20));
+    EXPECT_EQ(PixelAt(image, 45, 35), Red);
+    EXPECT_EQ(PixelAt(image, 65, 35), Green);
+    EXPECT_EQ(PixelAt(image, 45, 25), Blue);
+    EXPECT_EQ(PixelAt(image, 65, 25), White); // where a child fixed in x only would be
+    EXPECT_EQ(HitName(45, 35), "F");
+    EXPECT_EQ(HitName(65, 35), "B");
+    EXPECT_EQ(HitName(45, 25), "N");
+    EXPECT_EQ(HitName(65, 25), "S");
+    // Once the flag is cleared, the child scrolls like its normal sibling again.
+    TQuorGraphicPrimitive::SetFixedGPY(fixed, false);
+    EXPECT_EQ(fixed->MapToSite(TPoint(0, 0)), TPoint(40, 20));
+    EXPECT_EQ(HitName(45, 35), "S");
 }
 
 TEST_F(PrimitiveTreeTest, OnlyPartlyVisiblePrimitivesAreClipped) {
